The tests for the form editing dialogs barely check that results stay untouched until a dialog ends with OK. The group dialog's cancel test uses only the Cancel button, and the refused-name tests look at the results only after a good name is finally accepted. Please cover leaving each of the three dialogs by the Cancel button, the Escape key and closing the window, and check the results right after a refused group or field name. TakeFormName's promise about the old name and the focus should be tested directly too. Keep the existing checks.

The three dialogs hand their results back through public members, and their headers say when those members change. In AddFilterAttributeDialog and AddInputGroupDialog they are set when the dialog ends with OK and are empty before. In AddInputFieldDialog, name and defaultValue are set on OK, while filterAttributes follows the list as the dialog runs. A caller that reads a member after a rejected run relies on exactly this, so the tests should pin it down.

The present tests touch this rule only at its easiest point. groupDialogCancelLeavesResultsEmpty types "Somebody", clicks the button with id kIdCancel and expects the results to be empty. A user can also press Escape or close the window. Both end in QDialog's reject handling without clicking that button, so a later override of reject() or of the close event could break them while this test still passes.

The refusal tests have a different gap. groupDialogRefusesBadNamesAndStaysOpen tries "ab", "a_b" and "  x  ", and after each one it records only whether the dialog is visible. The results are read once exec() has returned, by which time "x  x" has been accepted. If a refused name leaked into the member, the accepted name would overwrite it before the test looked.

Take "ab" as the example. At present the group test appends true to open and moves on to "a_b". If accept() stored "ab" in name before refusing it, open would still be three times true, the message ids would still be 61253, 61254 and 62160, and every check would pass. With the new lines the test also records whether name and searchRuleName are both empty at that moment, so the same fault gives false in the first position of empty.

fieldDialogNameRulesAfterFilter has the same blind spot, but recording emptiness is the weaker choice there. The field dialog is meant to be run again with its earlier results in place, so the sharper question is whether an earlier name survives a refusal. I therefore set dialog.name to "Email" before exec() and record the member after "ab" and after "a.b". Both recorded values must be "Email", and the accepted "abc" must still replace it at the end.

I leave the default value out of that test on purpose. It ends by checking that defaultValue is empty, and the dialog shows its current results when it starts. An earlier default would therefore be accepted again together with "abc", and that check would have to go. Presetting only the name keeps every existing expectation intact, and the earlier default gets its own case where the dialog is left without OK.

Underneath both refusals lies TakeFormName, whose contract has three parts: it shows the refusing message, puts the focus back in the edit, and leaves the name as it was. CheckFormName has a table of cases, but it returns only a message id and cannot say anything about these effects. The dialogs probably both go through TakeFormName, but I prefer to test the function itself, because then the expectations follow from its declared contract and not from my guess about how each accept() is written.

For that test I put a QLineEdit and a QPushButton in a plain window and start with the name "Earlier". Before each call with a refused name the button gets the focus, because otherwise the edit might hold it already and the check would prove nothing. With " abc" the call must return false, name must still be "Earlier" and the focus widget must be the edit. With "Home Phone" the call must return true, store that text and add no fourth message.

I ask the window for focusWidget() instead of asking the edit for hasFocus(). The latter also depends on the window being active, which a test platform or a busy desktop does not guarantee. focusWidget() names the child that holds the focus or would receive it on activation, and that is what the function controls. The window is shown and exposed first, so the focus change happens on visible widgets as it does in a dialog.

The ways to leave a dialog are the same for all three, so I describe them once beside ToQt and let Qt Test's data rows run each test per way. Three copies of every test would repeat the setup nine times, and a loop inside one test would not say which way failed. A row named "Escape key" does say it. The column is a plain int, so the enum needs no metatype registration, whichever Qt version builds the tests.

Escape is sent to the dialog itself, not to a line edit. How a line edit passes the key on is not the subject here, while QDialog's handling of it is. Closing goes through close(), which is the call the modal driver uses on its time-out too, so I also check script.Done() in the cases for leaving a dialog. Without that check, a step that never ran could end in a rejected dialog with empty results and look like a success.

In the filter attribute case the typed text must be a name the table knows. An unknown name would be refused anyway, so an empty attributeTypeName would prove little. I type "cn", record that OK is enabled at that moment, and then leave. The enabled button shows that acceptance was possible, so the empty result follows from how the dialog was left and from nothing else.

The field dialog needs the most care, because its members follow two rules. I start with the name "Email", the default "unknown" and the filter attributes "mail" and "cn". The step types "Full Name" and "changed", removes the first row, and leaves. name and defaultValue must come back as "Email" and "unknown", but filterAttributes must hold just "cn". Expecting the old list there would contradict the header, which says that filterAttributes always equals what the list shows.

The existing cancel test keeps its name and its three checks, and its old path becomes the "Cancel button" row, so nothing it guarded is lost. In the two refusal tests a short loop over the refused names replaces the repeated Type and Click pairs, because each round now has something more to record. The names, their order and the expected message ids stay the same. No dialog behaves differently after this, and I expect the new cases to pass because each expectation comes from a documented promise.

@@ -27,6 +27,30 @@
   QStringList out;
   for (const auto& v : values) out << QString::fromStdString(v);
   return out;
+}
+
+// The ways to leave a dialog without OK; some tests run once for each of them.
+enum LeaveWay { kByCancelButton, kByEscapeKey, kByClosingWindow };
+
+void AddLeaveWayRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << int(kByCancelButton);
+  QTest::newRow("Escape key") << int(kByEscapeKey);
+  QTest::newRow("closed window") << int(kByClosingWindow);
+}
+
+void LeaveWithoutOk(QWidget* dialog, int way) {
+  switch (way) {
+    case kByCancelButton:
+      Click(dialog, kIdCancel);
+      break;
+    case kByEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case kByClosingWindow:
+      dialog->close();
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +104,31 @@
     QCOMPARE(CheckFormName(name.toStdString()), message);
   }
 
+  void takeFormNameStoresOnlyPassingNames() {
+    msg::RecordingSink sink;
+    msg::ScopedSink scoped(&sink);
+    QWidget window;
+    QLineEdit edit(&window);
+    QPushButton button(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::string name = "Earlier";
+    for (const char* refused : {"ab", "a_b", " abc"}) {
+      edit.setText(refused);
+      // The focus starts elsewhere, as after a click on OK.
+      button.setFocus();
+      QVERIFY(!TakeFormName(&edit, name));
+      QCOMPARE(name, std::string("Earlier"));
+      QVERIFY(window.focusWidget() == &edit);
+    }
+    QCOMPARE(sink.Ids(), (std::vector<int>{61253, 61254, 62160}));
+    edit.setText("Home Phone");
+    QVERIFY(TakeFormName(&edit, name));
+    QCOMPARE(name, std::string("Home Phone"));
+    // The passing name adds no message.
+    QCOMPARE(sink.messages.size(), size_t(3));
+  }
+
   // --- Add Filter Attribute -----------------------------------------------------------
   void filterDialogLooks() {
     AddFilterAttributeDialog dialog(table_);
@@ -146,6 +195,24 @@
     QVERIFY(dialog.attributeTypeName.empty());
   }
 
+  void filterDialogLeftWithoutOkReturnsNothing_data() { AddLeaveWayRows(); }
+  void filterDialogLeftWithoutOkReturnsNothing() {
+    QFETCH(int, way);
+    AddFilterAttributeDialog dialog(table_);
+    ModalScript script;
+    bool okEnabled = false;
+    script.Then(ObjectName(kIdAddFilterAttributeDialog), [way, &okEnabled](QWidget* d) {
+      // A known name: OK would return it.
+      Type(d, kIdNameEdit, "cn");
+      okEnabled = Child<QPushButton>(d, kIdOk)->isEnabled();
+      LeaveWithoutOk(d, way);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(script.Done());
+    QVERIFY(okEnabled);
+    QVERIFY(dialog.attributeTypeName.empty());
+  }
+
   // --- Add Form Input Group -----------------------------------------------------------
   void groupDialogLooks() {
     AddInputGroupDialog dialog({"Person", "Room", "Printer"});
@@ -182,24 +249,24 @@
     msg::ScopedSink scoped(&sink);
     AddInputGroupDialog dialog({"Person"});
     ModalScript script;
-    QList<bool> open;
-    script.Then(ObjectName(kIdAddInputGroupDialog), [&open](QWidget* d) {
+    QList<bool> open, empty;
+    script.Then(ObjectName(kIdAddInputGroupDialog), [&open, &empty](QWidget* d) {
+      const auto* group = static_cast<AddInputGroupDialog*>(d);
       // Three refused names in a row, each with its own message, before the accepted "x  x".
-      Type(d, kIdNameEdit, "ab");
-      Click(d, kIdOk);
-      open << d->isVisible();
-      Type(d, kIdNameEdit, "a_b");
-      Click(d, kIdOk);
-      open << d->isVisible();
-      Type(d, kIdNameEdit, "  x  ");
-      Click(d, kIdOk);
-      open << d->isVisible();
+      for (const char* refused : {"ab", "a_b", "  x  "}) {
+        Type(d, kIdNameEdit, refused);
+        Click(d, kIdOk);
+        open << d->isVisible();
+        empty << (group->name.empty() && group->searchRuleName.empty());
+      }
       Type(d, kIdNameEdit, "x  x");
       Click(d, kIdOk);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // The dialog was still open after each of the three refusals.
     QCOMPARE(open, (QList<bool>{true, true, true}));
+    // No refusal set a result.
+    QCOMPARE(empty, (QList<bool>{true, true, true}));
     QCOMPARE(sink.Ids(), (std::vector<int>{61253, 61254, 62160}));
     QCOMPARE(QString::fromStdString(sink.messages[0].text),
              QString("Names must be at least 3 characters long! Please re-enter before "
@@ -209,14 +276,17 @@
     QCOMPARE(dialog.searchRuleName, std::string("Person"));
   }
 
+  void groupDialogCancelLeavesResultsEmpty_data() { AddLeaveWayRows(); }
   void groupDialogCancelLeavesResultsEmpty() {
+    QFETCH(int, way);
     AddInputGroupDialog dialog({"Person"});
     ModalScript script;
-    script.Then(ObjectName(kIdAddInputGroupDialog), [](QWidget* d) {
+    script.Then(ObjectName(kIdAddInputGroupDialog), [way](QWidget* d) {
       Type(d, kIdNameEdit, "Somebody");
-      Click(d, kIdCancel);
+      LeaveWithoutOk(d, way);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(script.Done());
     QVERIFY(dialog.name.empty());
     QVERIFY(dialog.searchRuleName.empty());
   }
@@ -361,16 +431,23 @@
     AddInputFieldDialog dialog(table_);
     // With a filter attribute present, the name rules decide.
     dialog.filterAttributes = {"mail"};
-    ModalScript script;
-    script.Then(ObjectName(kIdAddInputFieldDialog), [](QWidget* d) {
-      Type(d, kIdAddFieldNameEdit, "ab");
-      Click(d, kIdOk);
-      Type(d, kIdAddFieldNameEdit, "a.b");
-      Click(d, kIdOk);
+    // A name as an earlier run would have left it.
+    dialog.name = "Email";
+    ModalScript script;
+    QStringList namesAfterRefusals;
+    script.Then(ObjectName(kIdAddInputFieldDialog), [&namesAfterRefusals](QWidget* d) {
+      const auto* field = static_cast<AddInputFieldDialog*>(d);
+      for (const char* refused : {"ab", "a.b"}) {
+        Type(d, kIdAddFieldNameEdit, refused);
+        Click(d, kIdOk);
+        namesAfterRefusals << QString::fromStdString(field->name);
+      }
       Type(d, kIdAddFieldNameEdit, "abc");
       Click(d, kIdOk);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Each refusal left the earlier name alone.
+    QCOMPARE(namesAfterRefusals, (QStringList{"Email", "Email"}));
     // Two refusals in order; "abc" passes without a message.
     QCOMPARE(sink.Ids(), (std::vector<int>{61253, 61254}));
     QCOMPARE(dialog.name, std::string("abc"));
@@ -408,6 +485,30 @@
     QCOMPARE(ToQt(dialog.filterAttributes), QStringList{"mail"});
   }
 
+  void fieldDialogLeftWithoutOkKeepsNameAndDefault_data() { AddLeaveWayRows(); }
+  void fieldDialogLeftWithoutOkKeepsNameAndDefault() {
+    QFETCH(int, way);
+    AddInputFieldDialog dialog(table_);
+    // Results as an earlier run would have left them.
+    dialog.name = "Email";
+    dialog.defaultValue = "unknown";
+    dialog.filterAttributes = {"mail", "cn"};
+    ModalScript script;
+    script.Then(ObjectName(kIdAddInputFieldDialog), [way](QWidget* d) {
+      Type(d, kIdAddFieldNameEdit, "Full Name");
+      Type(d, kIdAddFieldDefaultEdit, "changed");
+      Child<QListWidget>(d, kIdAddFieldAttributeList)->setCurrentRow(0);
+      Click(d, kIdAddFieldRemoveAttributeButton);
+      LeaveWithoutOk(d, way);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(script.Done());
+    QCOMPARE(dialog.name, std::string("Email"));
+    QCOMPARE(dialog.defaultValue, std::string("unknown"));
+    // The filter attributes follow the list while the dialog runs, so the removal stays.
+    QCOMPARE(ToQt(dialog.filterAttributes), QStringList{"cn"});
+  }
+
  private:
   // One table is shared by all the tests, loaded once in initTestCase.
   kvaro::Oidtable table_;
